SerialBiquads is built for long runs and treats short ones badly. A run of one or a few frames pays for nearly the whole start and end of the wavefront, so most of its vector lanes work on nothing of use. A run of zero frames is worse: it overwrites section memories in the bank although no sample has passed. Make runs of a few frames cost no more section work than they need, and make an empty run leave the bank untouched, in all three instruction-set forms. Outputs and memories of non-empty runs must stay bit-identical.

RunWavefront spreads the 18 sections over five quads of four lanes, and section s works on frame j - s at step j. A run therefore needs frames + 17 steps, because the last section starts 17 steps after the first. On a long run those extra 17 steps hardly count. On a run of one or two frames they are nearly all of the work, and most lanes in them hold sections whose frame has not come yet or has already gone.

QuadWorks already trims some of this by leaving a quad alone when no lane of it has a frame. It decides for whole quads, though, and a quad's lanes are kQuads sections apart, so a quad with one useful lane still steps all four. For one frame, the first quad steps 18 times, the next two 16 times each and the last two 11 times each. That is 72 quad steps to do 18 section steps. In the SSE2 form a quad needs two vectors, so the same frame takes 144 vector steps.

The empty run is a matter of correctness. With frames equal to 0, s = j - (frames - 1) is j + 1, so at step 0 the write-back already applies to section 1. That section only takes its memories from the bank at step 1, so its lane still holds the zeros from the initialisation of quads, and those zeros go into the bank. The later sections follow the same pattern, each written one step before it is loaded. A caller that passes an empty block loses filter state and gets no sample in return.

The simplest remedy for short runs is to pass one frame at a time through the series with StepBiquad. It does the least arithmetic, but every section then waits for the one before it, and every frame largely waits for the previous frame. Five frames make a chain of up to 90 dependent steps, whereas the wavefront needs only 22. I do not want to trade wasted lanes for a longer chain.

So I keep the wavefront order for short runs and drop only the idle lanes. At step j, frame i meets section j - i, and just the frames that really have a section at that step are stepped, each with StepBiquad. The sections within a step are all different and so are the frames, so they do not depend on each other. The chain is still frames + 17 steps long, and the work is exactly 18 section steps per frame.

Results stay the same because the order of dependence is the same. Each section sees the frames in increasing order, since frame i reaches section s at step s + i. Each frame enters the first section as the plain input and every later one as the previous output plus kDenormalOffset, which StepBiquad returns. What remains after the last section is therefore already the output with the offset included. SerialBiquads promises bit-identity with StepBiquad, and the short path rests on that same promise.

The remaining question is where a run stops being short. I prefer to derive the limit from QuadWorks instead of writing a number, so that it follows kSections and kQuads if they change. The rule is that single section steps are used as long as they do not outnumber the vector steps of the wavefront. With one vector per quad, five frames need 90 section steps against 92 vector steps, while six need 108 against 97, so the limit is 5. With two vectors per quad, 16 frames give 288 against 294 and 17 give 306 against 304, so the limit is 16.

This is a count of steps, not a measurement. A wavefront step also shuffles lanes and moves memories in and out of the bank, while a scalar step reads its coefficients from the bank each time, so the true break-even point may lie a little to either side. The gain is clearest at the shortest lengths, and near the limit the two paths should be close. A benchmark on real hardware can still move the rule later without touching the arithmetic.

The limit depends on the form, so the wavefront has to know how many vectors a quad takes. Its template parameter is there only to give each form its own copy, and all three forms pass void. Passing an integral_constant type instead carries the number, keeps the declared shape of the member template and needs no new include. RunTwoWide passes two, and both four-wide forms pass one.

I put the check inside RunWavefront and not in Run. The three forms can be called directly, and a test that compares them probably does so; an empty run must be harmless there as well. With the check in front of the vector code, zero frames takes the short path, where the last frame index is -1 at every step. No section is stepped and nothing is written to the bank or to out. A negative count behaves the same way.

In-place use also has to hold. The short path copies the input frames to a local array before any output is written, so out may be the same buffer as in. The array has exactly as many elements as the limit for that form, and the check guarantees that frames never exceeds it. Once short runs are gone, every section in the vector loop is loaded at an earlier step than it is written back, and I want the comment at the write-back to say so.

A test should run each form the processor supports against a plain StepBiquad loop, comparing output bits and all four memory arrays. The lengths that matter are 0, 1, 5, 6, 16 and 17, since they cover the empty run and both sides of each limit. For length 0 the bank should start with non-zero memories and come back unchanged. A sequence that mixes short and long runs on one bank is also worth having, because it checks that each path leaves the memories as the other expects them.

@@ -15,6 +15,33 @@
 constexpr bool QuadWorks(int q, int j, int frames) {
     const int highest = q + 3 * kQuads <= kLastSection ? q + 3 * kQuads : q + 2 * kQuads;
     return j >= q && j - highest < frames;
+}
+
+// How many vectors an instruction set needs for the four lanes of a quad.
+using OneVector = std::integral_constant<int, 1>;
+using TwoVectors = std::integral_constant<int, 2>;
+
+// How many vector steps the wavefront takes for a run of frames, with the given number of
+// vectors to a quad. The first quad steps every time, the others only where they have work.
+constexpr int WavefrontCost(int frames, int vectors) {
+    const int steps = frames + kLastSection;
+    int cost = steps;
+    for (int q = 1; q < kQuads; ++q) {
+        for (int j = 0; j < steps; ++j) {
+            cost += QuadWorks(q, j, frames) ? 1 : 0;
+        }
+    }
+    return cost * vectors;
+}
+
+// The longest run for which stepping its sections singly takes no more steps than the
+// wavefront's vectors do.
+constexpr int LongestShortRun(int vectors) {
+    int frames = 0;
+    while (SerialBiquads::kSections * (frames + 1) <= WavefrontCost(frames + 1, vectors)) {
+        ++frames;
+    }
+    return frames;
 }
 
 // All bits set in one lane of four.
@@ -58,6 +85,32 @@
     }
 }
 
+// A run of at most kMaxFrames frames in the wavefront's order, but stepping only the sections
+// that have a frame, one by one: at step j, frame i meets section j - i. The steps for one j are
+// independent, so the chain of dependent steps is no longer than the wavefront's. With no frames
+// it touches neither the bank nor out.
+template <int kMaxFrames>
+KVX_VECTORISED_IN_CALLER void RunShort(BiquadBank& bank,
+                                       const int (&order)[SerialBiquads::kSections],
+                                       const double* in, double* out, int frames) {
+    // Each frame's value on its way through the series.
+    double passing[kMaxFrames];
+    for (int i = 0; i < frames; ++i) {
+        passing[i] = in[i];
+    }
+    const int steps = frames + kLastSection;
+    for (int j = 0; j < steps; ++j) {
+        const int first = j > kLastSection ? j - kLastSection : 0;
+        const int last = j < frames ? j : frames - 1;
+        for (int i = first; i <= last; ++i) {
+            passing[i] = StepBiquad(bank, order[j - i], passing[i]);
+        }
+    }
+    for (int i = 0; i < frames; ++i) {
+        out[i] = passing[i];
+    }
+}
+
 } // namespace
 
 void SerialBiquads::Run(const double* in, double* out, int frames) {
@@ -75,10 +128,18 @@
 // step its first frame comes, it takes its memories from the bank, which still holds them as
 // they were; at the step of its last frame, it writes them to the bank.
 //
-// A template only so that each form compiles its own copy for its instruction set.
-template <class Unused>
+// Runs too short to fill the lanes go to RunShort instead.
+//
+// A template so that each form compiles its own copy for its instruction set; the parameter,
+// OneVector or TwoVectors, tells how many vectors a quad takes there.
+template <class VectorsPerQuad>
 KVX_VECTORISED_IN_CALLER void SerialBiquads::RunWavefront(const double* in, double* out,
                                                           int frames) {
+    constexpr int kShortRun = LongestShortRun(VectorsPerQuad::value);
+    if (frames <= kShortRun) {
+        RunShort<kShortRun>(bank_, order_, in, out, frames);
+        return;
+    }
     Quad quads[kQuads] = {};
 #pragma GCC unroll 5
     for (int q = 0; q < kQuads; ++q) {
@@ -117,7 +178,8 @@
         const double input = j < frames ? in[j] : 0.0;
         const Double4 first = {input, input, input, input};
         StepQuad(quads[0], __builtin_shufflevector(first, last, 0, 4, 5, 6));
-        // Section s finished the last frame in this step.
+        // Section s finished the last frame in this step. It took its memories in an earlier
+        // one, as short runs do not come here.
         const int s = j - (frames - 1);
         if (s >= 0) {
             WithConstant<kQuads>(s % kQuads, [&](auto q) KVX_INLINED_LAMBDA {
@@ -139,13 +201,13 @@
 }
 
 void SerialBiquads::RunTwoWide(const double* in, double* out, int frames) {
-    RunWavefront<void>(in, out, frames);
+    RunWavefront<TwoVectors>(in, out, frames);
 }
 
 KVX_FOUR_WIDE void SerialBiquads::RunFourWide(const double* in, double* out, int frames) {
-    RunWavefront<void>(in, out, frames);
+    RunWavefront<OneVector>(in, out, frames);
 }
 
 KVX_FOUR_WIDE_32 void SerialBiquads::RunFourWide32(const double* in, double* out, int frames) {
-    RunWavefront<void>(in, out, frames);
-}
+    RunWavefront<OneVector>(in, out, frames);
+}
